When a scheme test fails, it is hard to tell what went wrong. A row of everySchemeDrawsItsList draws several schemes but compares once, after the loop, so the failure does not say which scheme differs. stepsMapToSchemes compares the two traces but ignores the captions and the requests to show the picture, and a mismatch reports just the step number. Please have both tests check the scheme's whole effect on the window and say where it first differs. Also check on the real widgets that a scheme drawing on one surface alone leaves the other's pixels unchanged.

The scheme tests compare two Traced objects: one filled by the program's drawing code, the other by replaying the written list. A Traced holds two surface traces, the captions that were set and the number of requests to show the picture. Together these are the scheme's effect on the window, so a test that compares just some of them can miss a fault.

everySchemeDrawsItsList does compare all four, but it does so after its loop has drawn and replayed each scheme in turn. If the first scheme of a task goes wrong, the row for a later scheme fails as well, and its message gives a surface and an operation without naming the scheme. The operation number counts from the start of the whole run, so the reader has to work out which scheme that operation belongs to.

stepsMapToSchemes has a different gap. It draws each step on a fresh Traced and compares the picture and statement traces. Its failure text is just the step number, with no hint of the surface or the operation. It never looks at captions or shown once a scheme has been found. That matters because everySchemeDrawsItsList draws each scheme at firstStep and leaves the other steps of the range to this test. A later step that forgot to show the picture would therefore pass both.

Take such a step, say step 4, with matching traces, drawn.shown equal to 0 and written.shown equal to 1. Under the present lines both trace comparisons hold and the test goes on to the next step. Under the new lines it fails with "step 4: picture shown 0 times, written 1".

For the cumulative test, suppose the row task1_3 runs and task1_0 draws a wrong line on the picture. Today the comparison happens once at the end, and the message starts with "picture: " followed by the first differing operation. With the comparison inside the loop, the test stops at the scheme that caused the fault and the message starts with "task1_0: picture: ". The row still fails, as it should, but the text now points to the right list.

I put the comparison into one free function, windowDifference, which returns an empty string when everything agrees, the same convention that firstDifference follows. A member of Traced would read well too, but firstDifference is defined after that struct, so a member would force me to move or forward-declare it. A free function placed right after firstDifference needs neither. Writing out the four comparisons in both tests is the other option, and it would invite the same drift that left stepsMapToSchemes with two of them.

The order of the checks stays as it is in everySchemeDrawsItsList: show requests, then captions, then the picture, then the statement label. The existing comment gives the reason, which is that a missing show or caption explains a trace mismatch more directly, and I carry it over into the function. The captions go through firstDifference too, so a missing or extra caption is reported in the same form as a missing operation. The word "operation" is slightly loose for a caption, but the "captions: " prefix makes the meaning clear.

Comparing inside the loop loosens nothing. The last pass compares the same accumulated state that the code after the loop compares today, and the earlier passes compare shorter runs. Those shorter runs are what the rows of the earlier schemes already check at their end, so a program that passes now passes here as well. The repeated comparisons cost little on lists of this size.

The traces show which calls were made, but they say nothing about the pixels of the real widgets. exampleSchemeThreeKeepsThePicture checks that a scheme keeps the picture for the worked example. Other schemes also draw on one surface alone, and some of them draw on the picture and should leave the statement label as it was. I want that checked for each of them, and I leave the existing test in place.

The new test selects its rows from kSchemes: no caption, and not both a picture list and a statement list. A scheme with a caption has to be left out, because setting a caption replaces the label's text, so the label is not a surface the scheme leaves alone. Choosing by the table's own fields means that a scheme added later gets its row without anyone maintaining a list of names.

To make the check meaningful, each surface needs content before the scheme runs. Window::drawBefore draws the earlier schemes of the same task on the real widgets first. Each step of the range is then drawn, and each surface must have changed exactly when the scheme has a list for it. Requiring the change on the drawn side matters as much as requiring none on the other, because otherwise a scheme that drew nothing at all would pass. Both images are kept from before the first step, so redrawing the same scheme at its later steps is still compared with the earlier state.

The comment on captions has to change, since it says that everySchemeDrawsItsList compares them directly, and windowDifference does that now. These tests should pin down three things: a difference names its scheme or step and the part of the window concerned, every step of a range has the scheme's full effect, and a surface without a list keeps its pixels. The drawing code itself needs no change, because the new expectations follow from the written lists and from the rule in its interface that a range of steps shares one scheme.

@@ -647,7 +647,7 @@
     // Records the statement label's operations separately, so a difference is reported against the
     // surface where it happened.
     TraceCanvas statement{SurfaceKind::Label};
-    // Each caption the scheme sets, in order; everySchemeDrawsItsList compares these directly with
+    // Each caption the scheme sets, in order; windowDifference compares these with the captions of
     // the replayed list.
     QStringList captions;
     // Counts the requests to show the picture; replay adds one per scheme, so a drawing must ask
@@ -708,6 +708,25 @@
     return {};
 }
 
+// The first part of the window that a drawing left otherwise than the written list, with the
+// difference; empty when show requests, captions and both surfaces agree.
+QString windowDifference(const Traced& drawn, const Traced& written)
+{
+    // Show requests and captions come before the surfaces, because a missing show or caption
+    // explains a trace mismatch more directly.
+    if (drawn.shown != written.shown)
+        return QStringLiteral("picture shown %1 times, written %2").arg(drawn.shown).arg(written.shown);
+    const std::pair<const char*, QString> parts[] = {
+        {"captions", firstDifference(drawn.captions, written.captions)},
+        {"picture", firstDifference(drawn.picture.trace(), written.picture.trace())},
+        {"statement", firstDifference(drawn.statement.trace(), written.statement.trace())},
+    };
+    for (const auto& [part, difference] : parts)
+        if (!difference.isEmpty())
+            return QString::fromUtf8(part) + QStringLiteral(": ") + difference;
+    return {};
+}
+
 // Arrow shafts in a trace: the lines of pen width 2, with colour, start and tip.
 struct Shaft {
     // Six hex digits taken from the trace and read as blue-green-red; rgbOf turns them into a
@@ -749,6 +768,15 @@
         // Captions wrap on the real label, which is how the window shows the long problem texts.
         statement.setWordWrap(true);
     }
+    // Draws the schemes of the same task that stand before the indexed one in the table; false
+    // when one of them was not drawn.
+    bool drawBefore(int index)
+    {
+        for (int i = 0; i < index; ++i)
+            if (kSchemes[i].task == kSchemes[index].task && !draw(kSchemes[i].task, kSchemes[i].firstStep, target()))
+                return false;
+        return true;
+    }
     // Unlike Traced, the callbacks act on real widgets: a caption becomes the label's text, and a
     // show request shows the picture box.
     SchemeTarget target()
@@ -816,17 +844,12 @@
             // stepsMapToSchemes.
             QVERIFY(draw(task, kSchemes[i].firstStep, drawn.target()));
             written.replay(kSchemes[i]);
+            // Compared after each scheme, so the message names the scheme that differs: the
+            // task1_3 row, for example, can fail on task1_0.
+            const QString difference = windowDifference(drawn, written);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString::fromUtf8(kSchemes[i].name) + QStringLiteral(": ") + difference));
         }
-        // Show requests and captions are compared before the surfaces, because a missing show or
-        // caption explains a trace mismatch more directly.
-        QCOMPARE(drawn.shown, written.shown);
-        QCOMPARE(drawn.captions, written.captions);
-        // firstDifference is used rather than a plain comparison, so the message gives the first
-        // operation that differs rather than two whole traces.
-        const QString picture = firstDifference(drawn.picture.trace(), written.picture.trace());
-        QVERIFY2(picture.isEmpty(), qPrintable(QStringLiteral("picture: ") + picture));
-        const QString statement = firstDifference(drawn.statement.trace(), written.statement.trace());
-        QVERIFY2(statement.isEmpty(), qPrintable(QStringLiteral("statement: ") + statement));
     }
 
     // Which steps draw which scheme; a step without one touches nothing and
@@ -859,8 +882,8 @@
             // schemes before it; the earlier ones are covered by everySchemeDrawsItsList.
             Traced written;
             written.replay(*scheme);
-            QVERIFY2(drawn.picture.trace() == written.picture.trace(), qPrintable(at));
-            QVERIFY2(drawn.statement.trace() == written.statement.trace(), qPrintable(at));
+            const QString difference = windowDifference(drawn, written);
+            QVERIFY2(difference.isEmpty(), qPrintable(at + QStringLiteral(": ") + difference));
         }
     }
 
@@ -998,6 +1021,32 @@
         // stays.
         QVERIFY(!DrawExampleScheme(9, w.target()));
         QCOMPARE(w.picture.image(), freed);
+    }
+
+    // A scheme that draws on one surface alone changes that surface and keeps
+    // every pixel of the other, at each of its steps.
+    void schemesKeepTheOtherSurface_data()
+    {
+        QTest::addColumn<int>("index");
+        // A caption changes the label too, so schemes that set one get no row.
+        for (int i = 0; i < int(std::size(kSchemes)); ++i)
+            if (!kSchemes[i].caption && !(kSchemes[i].picture && kSchemes[i].statement))
+                QTest::newRow(kSchemes[i].name) << i;
+    }
+    void schemesKeepTheOtherSurface()
+    {
+        QFETCH(int, index);
+        const SchemeText& s = kSchemes[index];
+        Window w;
+        QVERIFY(w.drawBefore(index));
+        const QImage picture = w.picture.image();
+        const QImage statement = w.statement.grabSurface();
+        for (int step = s.firstStep; step <= s.lastStep; ++step) {
+            const QString at = QStringLiteral("step %1").arg(step);
+            QVERIFY2(draw(s.task, step, w.target()), qPrintable(at));
+            QVERIFY2((w.picture.image() != picture) == (s.picture != nullptr), qPrintable(at));
+            QVERIFY2((w.statement.grabSurface() != statement) == (s.statement != nullptr), qPrintable(at));
+        }
     }
 
     void arrowsShowTheirColours_data()
